A list of profile files can be far larger than the space left on the player's disk, yet preparing the folders succeeds anyway. The shortage can only come out later, once downloads are under way. Preparation should refuse such a list before anything is queued, with a message that says how much room the files need, how much is free and on which disk. Regular files that are already there and will be replaced must count in the player's favour, so an update of mostly unchanged size is not refused. Existing refusals and their texts stay as they are.

prepareFolders() is the step that can still say no before anything is sent. For each file in toDownload it checks the folders on the way, creates what is missing, and asks TransferQueue::checkTarget() whether the name can be stored there. If every file passes, it returns an empty Result. Nothing in that path looks at file.size, although the list announces a size for each file. A list that cannot possibly fit is therefore accepted exactly like one that can.

Take a single resource pack of 3 GiB, not yet installed, on a disk with 1 GiB free. Today the folder is created, checkTarget() passes and the function returns success. The shortage then has to surface during the transfer, after a good deal of data has already been fetched for nothing. With the new check, the pack's folder has a growth of 3 GiB, which is more than the 1 GiB available. The result is a failure saying that the files need 3.00 GiB but only 1.00 GiB is free, with the root of that disk quoted, give or take the locale's number format.

The obvious shortcut is to compare the sum of all sizes with the free space, but that refuses too much. Suppose forty packs of 10 MiB each replace forty older ones of the same size, with 100 MiB free. The plain sum is 400 MiB and would be refused, although the disk ends up no fuller than before. I therefore subtract the size of the file that each download replaces, which gives a growth of 0 here, and the list passes. FileSystem::fileStamp() suits this well, because it returns nullopt for a link. Replacing a link does not free the bytes of the file it points to, so those must not be subtracted.

Growth is a lower bound on the space required, and I want it that way. Each transfer also needs room for its temporary file while the old version still exists, and how much that adds depends on which transfers overlap. Estimating that peak would mean guessing, and a wrong guess would block a run that could have worked. A list that fits on balance but runs short in the middle still fails during the transfer, as it does now. The sizes are logical ones, so a compressing file system could hold slightly more than I assume, which I accept.

Free space belongs to a volume and not to the profile folder as such. A subfolder can be a mount point of another, larger disk, and measuring only the profile folder's disk would then refuse wrongly. I collect the growth by folder, add it up by QStorageInfo::rootPath(), and compare each total with what that volume has available to the user. Some file systems report no total size at all, and an invalid QStorageInfo gives a negative one. In both cases there is nothing to compare against, so the volume is skipped.

The check belongs after the loop. By then every folder exists, so QStorageInfo can be asked about the real location, and the more specific refusals that name a file keep precedence with their present wording. The price is that empty folders may remain after a refusal for lack of space. The header already allows folders to have been made when the step is refused, and nothing is queued in either case. The extra cost is one file stamp per listed file and one volume query per folder, plus one per volume, which is small next to the downloads.

The signature stays the same, and ProfileSyncAction already tests the returned Result, so the new message should reach the player the way the others do. It does not name a single file, because the list as a whole is what does not fit. The comment at the top of the source describes what prepareFolders() does, so it has to mention the new refusal.

A test should give one missing file a size well beyond any real disk, for instance 2^60 bytes, and expect a failure whose message contains the text about the free space. A second should list a small file over an existing one and expect success. A third should put a folder in the place of such an oversized file and expect the old message, which pins the order of the checks. Mods go through transfers of their own, probably in the same run, and their space is not part of this count.

@@ -1,6 +1,7 @@
 /*
  * Installs a fixed list of files into the profile folder in two steps: prepareFolders() checks and
- * creates the folders on disk, then downloadFiles() hands every file to a transfer batch. Both
+ * creates the folders on disk and refuses a list that the disk has no room for, then
+ * downloadFiles() hands every file to a transfer batch. Both
  * split each path in the same way, so the downloads go to the places that were checked. The batch
  * reports back through signals, which are passed on as this class's own, and it also keeps the
  * count of ended transfers.
@@ -8,12 +9,45 @@
 #include "ProfileFileSyncer.h"
 
 #include "Constants.h"
+#include "FileSystem.h"
 #include "ProfileFiles.h"
 #include "SiteDocuments.h"
 #include "TransferBatch.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
+
+namespace {
+
+// Refused when the files would fill a disk beyond what is free on it. growthByFolder: the bytes
+// each existing folder gains once its files are installed. The temporary files need some room on
+// top of that for a while; how much depends on the transfers, so only what cannot fit is refused.
+Result<> checkFreeSpace(const QHash<QString, qint64> &growthByFolder)
+{
+    // A folder may be the mount point of another disk: each disk is looked at on its own.
+    QHash<QString, qint64> growthByVolume;
+    for (auto it = growthByFolder.cbegin(); it != growthByFolder.cend(); ++it)
+        growthByVolume[QStorageInfo(it.key()).rootPath()] += it.value();
+    for (auto it = growthByVolume.cbegin(); it != growthByVolume.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // Some file systems do not tell their size: then nothing is known about the room left.
+        if (volume.bytesTotal() <= 0 || it.value() <= volume.bytesAvailable())
+            continue;
+        return Result<>::failure(
+            QCoreApplication::translate("ProfileFileSyncer",
+                                        "Cannot install the profile files: they need %1, but only %2 is "
+                                        "free on the disk at %3.")
+                .arg(QLocale().formattedDataSize(it.value()),
+                     QLocale().formattedDataSize(volume.bytesAvailable()),
+                     SiteDocuments::quoted(QDir::toNativeSeparators(it.key()), 300)));
+    }
+    return {};
+}
+
+} // namespace
 
 ProfileFileSyncer::ProfileFileSyncer(const QDir &profileDir, QList<SiteDocuments::ListedFile> files,
                                      TransferQueue *queue, QObject *parent)
@@ -30,6 +64,7 @@
 {
     // A pack's files share a few folders: each is checked and made once.
     QSet<QString> preparedFolders;
+    QHash<QString, qint64> growthByFolder;
     for (const SiteDocuments::ListedFile &file : toDownload) {
         const auto refused = [&file](const QString &problem) {
             return Result<>::failure(
@@ -58,8 +93,13 @@
         if (!TransferQueue::checkTarget(folder, file.path.sliced(slash + 1)))
             return refused(
                 QCoreApplication::translate("ProfileFileSyncer", "a folder of that name is in its place"));
+        qint64 &growth = growthByFolder[folder.path()];
+        growth += file.size;
+        // The file it replaces gives its room back. A link has no stamp: replacing it frees nothing.
+        if (const auto present = FileSystem::fileStamp(folder.filePath(file.path.sliced(slash + 1))))
+            growth -= present->size;
     }
-    return {};
+    return checkFreeSpace(growthByFolder);
 }
 
 void ProfileFileSyncer::downloadFiles()
